The notes reader's tests look at too little of the page store. The full-store test fills nearly every place with the same text, so an item landing in the wrong place would go unnoticed, and the test for counts written as real numbers never checks the stored counts. We want the tests of successful content reads to compare the count and all items of each page read. They should also cover items that look like numbers, bad counts and early ends beyond the first page, and one file read after another, because the session keeps one store for the whole run.

The reader's job is to put each item in its own place in the page store, and the present tests check that only at a few points. The first test writes three pages and then looks up selected places by hand. It checks the three counts, items 1 and 2 of the first page and the one item of the last page. "Heading", the item at [0][0], is written to the file but never compared, although the test is about pages starting at index zero.

The full-store test has the larger weakness. It builds 17 pages of 21 items that are all "x", and then changes only [16][20] to "the very last item". It checks the count of page index 16 and that one item. If the reader exchanged the items at [3][4] and [3][5], the store would look exactly the same, because both are "x". Even if the test compared every item, it could not see that mistake with this data. So the data has to change as well as the checks.

The test for counts read as real items has a different gap. Its input is "2.0 1 first", then "1.0", then "second". It checks the return value and the two items, but not what the reader stores as counts. Both pages should have a count of 1, and a reader that returned 2 and placed both items correctly while storing a wrong count would pass. That is an odd omission in a test named after the counts.

I therefore want one comparison that takes the pages a test wrote and checks them against the store: the count of each page, then each of its items at the same index. I put it in the fixture as expect_store, next to read, because it needs the session. The alternative is to add the missing lookups to each test by hand, but for 17 pages of 21 items that means a loop anyway, and hand-picked lookups are how "Heading" was missed. The page index goes into a SCOPED_TRACE and the item index into the message, so a failure names the place.

For the data I add full_store_pages, which names each item after its own position, such as "page 3, item 4". With the exchange described above, [3][4] would hold "page 3, item 5" and the comparison would fail there. I write 17 and 21 as plain numbers and do not take them from PageStore's max_pages and max_items. These tests pin down the limits, and numbers taken from the store would follow it silently if somebody changed it. The existing checks on counts[16] and items[16][20] stay, since they state the last element in plain terms.

The comparison deliberately stops at the end of the pages it is given. The reader promises a page count, item counts and the items within them, and I know of no promise about strings left in the store past those counts. Requiring such places to be empty would turn a guess into a rule. It also means that expect_store must be given only pages that fit the store, because the store's arrays are indexed without a bounds check. Each call follows a read that has returned normally, so that holds.

Number-like items deserve a case of their own, because counts and items sit in one stream. A reader that lost its place could take an item for a count or the reverse, and words like "Heading" say little about that. I use the pages {"2", "0"}, {"-1"} and {"1E30", "21", "3"}. The items are written in quotes and are read as strings, so the expected result is 3 pages with counts 2, 1 and 3 and the texts unchanged. If "-1" were taken for a count, the read would raise an error and the test would fail.

The table of bad files also stays close to the start of a file. Its cases with a bad item count break on the first page, and the file with fewer pages than counted ends before the second page's item count. I add 22 items on the second page, a negative item count on the second page, and a second page that promises 2 items but holds only "b". The first two should raise subscript_out_of_range and the last input_past_end. A check made only for the first page would pass today's item-count cases but fail the new ones.

Two short files complete that table. "1" followed by "1E30" applies the huge value to an item count, where today it is tried only as a page count. The rule is the same for both counts: out of range is a subscript error, so 1E30 must give code 9 and not a conversion failure. The file that holds only the page count "1" ends before any item count is read, so it should give 62. For the 22 items I avoid a file with a count over the limit and too few items, so that the count is the only thing wrong with it.

Reading one file after another is the last gap. The session holds a single page store for the whole run, so a reader that is right on a fresh store could still be wrong on a used one. I read the full store, then a short file with counts 1, 0 and 2, and compare after each read. The empty page matters most here: its count must fall from 21 to 0. A reader that skipped storing a zero count would pass on a fresh store, where the counts already start at 0.

The same test then reads a file that ends in its second page and expects input_past_end. I say nothing about what the store holds at that point, since the reader may already have filled part of it. What has to hold is that the next whole file reads correctly, so the short file is read and compared again, and after it the full one. That also covers the counts going up again.

The comment at the top of the tests says that the rest pins down the limits, so it needs a sentence about reading file after file. The full-store comment says that one more page or item is an error in the next test. I keep that true by placing the new multi-file test after the table of bad files and not between the two. No new header should be necessary, because the strings, vectors and gtest macros are already in use here.

@@ -3,7 +3,8 @@
  * system into the session's page store. A file gives the page count, then for each page its item
  * count and its items; the reader returns the page count and leaves counts and items in the store,
  * indexed from zero. The rest pins down the limits: 17 pages, 21 items on a page, a largest file
- * size, and the error code raised when a file breaks one of them or ends too soon.
+ * size, and the error code raised when a file breaks one of them or ends too soon. One test reads
+ * file after file, since the session keeps a single store for the whole run.
  */
 #include "toolkit/notes_file.h"
 
@@ -22,6 +23,17 @@
 
 using testing::Pages;
 
+// As many pages and items as the store takes, no two items alike: each is named after its own page
+// and item index, so that an item read into another's place shows.
+Pages full_store_pages() {
+  Pages pages(17, std::vector<std::string>(21));
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    for (std::size_t item = 0; item < pages[page].size(); ++item)
+      pages[page][item] = "page " + std::to_string(page) + ", item " + std::to_string(item);
+  }
+  return pages;
+}
+
 struct NotesFileTest : ::testing::Test {
   std::filesystem::path dir = testing::fresh_test_directory();
   HeadlessHost host;
@@ -34,6 +46,16 @@
     // relies on the file system finding data/TEST.NTS from it.
     return read_notes_file(session, "DATA\\test.nts");
   }
+  // Checks the store against `pages`: the count of each page and every one of its items. What the
+  // store holds past them is left open.
+  void expect_store(const Pages& pages) {
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      SCOPED_TRACE("page index " + std::to_string(page));
+      EXPECT_EQ(session.pages.counts[page], static_cast<int>(pages[page].size()));
+      for (std::size_t item = 0; item < pages[page].size(); ++item)
+        EXPECT_EQ(session.pages.items[page][item], pages[page][item]) << "item index " << item;
+    }
+  }
   int error_of(const std::string& bytes) {
     return testing::error_code_of([&] { read(bytes); });
   }
@@ -44,12 +66,15 @@
   // empty page still takes index 1, so "Last" lands at index 2.
   const Pages pages = {{"Heading", "*Tobrik, the strong one", "A third item"}, {}, {"Last"}};
   EXPECT_EQ(read(testing::notes_file_text(pages)), 3);
-  EXPECT_EQ(session.pages.counts[0], 3);
-  EXPECT_EQ(session.pages.counts[1], 0);
-  EXPECT_EQ(session.pages.counts[2], 1);
-  EXPECT_EQ(session.pages.items[0][1], "*Tobrik, the strong one");
-  EXPECT_EQ(session.pages.items[0][2], "A third item");
-  EXPECT_EQ(session.pages.items[2][0], "Last");
+  expect_store(pages);
+}
+
+TEST_F(NotesFileTest, ItemsThatLookLikeCountsStayItems) {
+  // Counts and items follow each other in one stream. Were one of these items taken for a count,
+  // everything after it would be out of step.
+  const Pages pages = {{"2", "0"}, {"-1"}, {"1E30", "21", "3"}};
+  EXPECT_EQ(read(testing::notes_file_text(pages)), 3);
+  expect_store(pages);
 }
 
 TEST_F(NotesFileTest, OnePageWithNoItems) {
@@ -60,18 +85,18 @@
 TEST_F(NotesFileTest, CountsAreReadAsRealItems) {
   // Counts on one line with blanks, and written with a point: numbers end at blanks.
   EXPECT_EQ(read("2.0 1 first\r\n1.0\r\nsecond\r\n"), 2);
-  EXPECT_EQ(session.pages.items[0][0], "first");
-  EXPECT_EQ(session.pages.items[1][0], "second");
+  expect_store({{"first"}, {"second"}});
 }
 
 TEST_F(NotesFileTest, TheFullStoreIsAccepted) {
   // 17 pages of 21 items fill the store to its last element, [16][20]; one more of either is an
   // error in the next test.
-  Pages pages(17, std::vector<std::string>(21, "x"));
+  Pages pages = full_store_pages();
   pages[16][20] = "the very last item";
   EXPECT_EQ(read(testing::notes_file_text(pages)), 17);
   EXPECT_EQ(session.pages.counts[16], 21);
   EXPECT_EQ(session.pages.items[16][20], "the very last item");
+  expect_store(pages);
 }
 
 TEST_F(NotesFileTest, FilesBeyondTheStoreOrCutShortRaise) {
@@ -93,8 +118,35 @@
       {"fewer items than counted", "1\r\n3\r\n\"a\"\r\n\"b\"\r\n", error_code::input_past_end},
       {"fewer pages than counted", "2\r\n1\r\n\"a\"\r\n", error_code::input_past_end},
       {"empty file", "", error_code::input_past_end},
+      {"huge item count", "1\r\n1E30\r\n", error_code::subscript_out_of_range},
+      {"page count alone", "1\r\n", error_code::input_past_end},
+      // The same limits hold on a page after the first.
+      {"22 items on the second page",
+       testing::notes_file_text({{"a"}, std::vector<std::string>(22, "x")}),
+       error_code::subscript_out_of_range},
+      {"negative item count on the second page", "2\r\n1\r\n\"a\"\r\n-1\r\n",
+       error_code::subscript_out_of_range},
+      {"fewer items than counted on the second page", "2\r\n1\r\n\"a\"\r\n2\r\n\"b\"\r\n",
+       error_code::input_past_end},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.bytes), c.code) << c.what;
+}
+
+TEST_F(NotesFileTest, ALaterFileTakesThePlaceOfAnEarlierOne) {
+  const Pages full = full_store_pages();
+  const Pages brief = {{"Another heading"}, {}, {"One", "Two"}};
+  EXPECT_EQ(read(testing::notes_file_text(full)), 17);
+  expect_store(full);
+  // Every count has to go down here, on the empty page from 21 to 0.
+  EXPECT_EQ(read(testing::notes_file_text(brief)), 3);
+  expect_store(brief);
+  // A file cut short may leave part of itself in the store; the next whole file is read over it.
+  EXPECT_EQ(error_of("2\r\n2\r\n\"Left\"\r\n\"Over\"\r\n2\r\n\"Half\"\r\n"),
+            error_code::input_past_end);
+  EXPECT_EQ(read(testing::notes_file_text(brief)), 3);
+  expect_store(brief);
+  EXPECT_EQ(read(testing::notes_file_text(full)), 17);
+  expect_store(full);
 }
 
 // A file far larger than any notes file is refused before it is read (a sparse file of 2 GB
